The reading of a manifest line states the same rules several times. The "found …; … is needed" message is spelled out for each type of value, the file keys are listed a second time among the known keys, and entry_of() has a naming rule for each kind of recording. Two of these naming rules also run on lines that already have faults, so a folder or mic that is not text is reported twice when the line has no name. Please state each of these rules once and report such a folder or mic a single time. Other messages, their order and the resulting entries must stay as they are.

The work of reading a manifest line is split between the Line class, which notes faults, and entry_of(), which decides what the line describes. Both have grown by repetition. I want to remove that repetition without changing what a correct manifest gives, and with one deliberate change in what a wrong one reports.

The first repetition is the message. text(), number(), choice(), tags() and the rate check in entry_of() each write their own format string of the form "key: found X; Y is needed". Two of them also repeat the expression has(key) ? fields_[key].dump() : "nothing". The sentence is one convention, so anyone who wants to change its wording has to find all these places and keep them consistent.

The second repetition is the list of keys. The files table already pairs each file key with its member, and it is the table that the reading and writing loops use. known_keys then spells out mic, ref, near, echo, noise and scene again. A new file key that is added to the table but forgotten in known_keys would be accepted by the loops and rejected by check_keys() as unknown.

The third repetition is the naming rule, and this one has a visible consequence. entry_of() makes a name in three branches. The branch for drawn scenes tests line.fine() first, so it does not name a line that is already wrong. The folder and files branches test only entry.name.empty(), and then they call line.text("folder") or line.text("mic") again.

That second call is not harmless, because text() notes a fault whenever the value is not text or is empty. path() probably goes through text() as well, since it has to obtain the same value. Take the line {"folder": 5} at place calls.json:3. Today line.path("folder") notes "calls.json:3: folder: found 5; a text is needed", and because there is no name, line.text("folder") notes exactly the same sentence again. The user sees two faults for one mistake. A mic of 5 without a name goes the same way through read_files() and name_of_mic().

With the naming rule in one place and guarded by line.fine(), the same line gives that sentence once. The entry is dropped in both cases, because entry_of() returns an entry only when the line is fine. Skipping the name on a faulty line therefore loses nothing, as that name would never reach a caller. The shorter list of faults is the only difference that a caller can notice.

For the message I add a misfit() member to Line with two overloads. The one with three arguments takes the key, the text of what was found and what is needed. The one with two arguments looks the value up in the line and says "nothing" for an absent key. I keep fault() as it is, because some messages do not fit this sentence, such as the one about more than one recording, and forcing them into it would change their wording.

Two callers need the overload with three arguments. A wrong tag lies inside the tags object, so its key is "tags." plus the tag's name and its value is not a direct field of the line. The rate is the other one. Today the message prints entry.rate after its conversion to int, not the JSON value. I pass std::to_string(rate), so the message shows the same number as before, even for a value that does not fit into an int. A rate of 44100 still gives "rate: found 44100; 8000 or 16000 is needed".

In tags() I also replace the nested else with early returns. The present code builds a Json copy of the tags, or an empty object when there are none, only so that one loop can handle both cases. Returning the empty map straight away for absent tags gives the same result, and then a reference to the field is enough. The braces in the needed text no longer have to be doubled, because that text is now an argument and not part of the format string. The printed sentence remains "tags: found 3; {"device": "a", ...} is needed" for tags of 3.

For the keys, I build known_keys from the files table, with name, tags and folder before it and family, part, seed, index and rate after it. The order matters a little: para::nearest() receives this vector, and when two keys are equally close it may well prefer the earlier one. The table lists mic, ref, near, echo, noise and scene in the same order as the present list, so the resulting vector is identical and the suggestions cannot shift. files is constexpr, so it is ready before the vector is initialised.

For entry_of() I move the choice between files, folder and drawn scene into read_recording(), and the rate with its check into read_rate(). Each branch then only fills in the source and, for a drawn scene, the rate. A single made_name() covers the missing name: it uses name_of() for a drawn scene, the text of folder for a folder, and name_of_mic() otherwise. I considered adding line.fine() to the two branches that lack it. That would cure the double report, but it would leave three copies of a rule that have already drifted apart once.

The order of the faults has to survive the split. The name and the tags are still read before the recording, read_drawn() still runs before the rate is read, and the rate is still checked only while the line is fine, so a missing rate is not also called unserved. made_name() runs last and only on a line without faults, so its repeated calls of text() cannot add anything. I say so in its comment, because that is the condition for calling it.

Correct lines keep their names. {"mic": "a/mic.wav", "ref": "a/ref.wav"} passes "a/mic.wav" to name_of_mic() before and after, and the entry is called "a". A line with a folder "calls/17" and no name is still called "calls/17". The fleet code writes entries with line_of() and reads them back through entry_of(). Such lines carry a name already, so made_name() does not touch them.

A test should pin the single report: {"folder": 5} and {"mic": 5, "ref": "r.wav"}, both without a name, each give exactly one fault and no entry. Beside that, it is worth comparing whole messages for a missing seed, which reads "seed: found nothing; a whole number from 0 is needed", for a tag that is a number, for tags that are no object, and for an unserved rate. One unnamed line of each kind should confirm the names that are made, and each key of the files table should pass without being called unknown.

@@ -32,9 +32,15 @@
     {"mic", &RecordingFiles::mic},   {"ref", &RecordingFiles::ref},     {"near", &RecordingFiles::near},
     {"echo", &RecordingFiles::echo}, {"noise", &RecordingFiles::noise}, {"scene", &RecordingFiles::scene}};
 
-// A key outside these is reported by check_keys(), with the nearest one suggested.
-const std::vector<std::string> known_keys = {"name",  "tags",  "folder", "mic",  "ref",  "near",  "echo",
-                                             "noise", "scene", "family", "part", "seed", "index", "rate"};
+// A key outside these is reported by check_keys(), with the nearest one suggested. Those of files
+// come from the table above.
+const std::vector<std::string> known_keys = [] {
+  std::vector<std::string> keys = {"name", "tags", "folder"};
+  for (const auto &[key, file] : files)
+    keys.push_back(key);
+  keys.insert(keys.end(), {"family", "part", "seed", "index", "rate"});
+  return keys;
+}();
 
 constexpr const char *kinds = "a recording is named by mic and ref, by folder, or as a drawn scene by family, part, "
                               "seed, index and rate";
@@ -52,6 +58,17 @@
 
   template <class... Args> void fault(fmt::format_string<Args...> format, Args &&...args) {
     faults_.push_back(fmt::format("{}: {}", place_, fmt::format(format, std::forward<Args>(args)...)));
+  }
+
+  // The fault of a value that is not what its key needs.
+  void misfit(const std::string &key, const std::string &found, const std::string &needed) {
+    fault("{}: found {}; {} is needed", key, found, needed);
+  }
+
+  // The same for a key of the line itself, whose value is looked up; of an absent one nothing is
+  // found.
+  void misfit(const char *key, const std::string &needed) {
+    misfit(key, has(key) ? fields_[key].dump() : "nothing", needed);
   }
 
   // An absent key gives an empty text without a fault; a value that is no text, or an empty text,
@@ -61,7 +78,7 @@
       return "";
     const Json &value = fields_[key];
     if (!value.is_string() || value.get<std::string>().empty()) {
-      fault("{}: found {}; a text is needed", key, value.dump());
+      misfit(key, "a text");
       return "";
     }
     return value;
@@ -79,7 +96,7 @@
   uint64_t number(const char *key) {
     if (has(key) && fields_[key].is_number_unsigned())
       return fields_[key];
-    fault("{}: found {}; a whole number from 0 is needed", key, has(key) ? fields_[key].dump() : "nothing");
+    misfit(key, "a whole number from 0");
     return 0;
   }
 
@@ -93,24 +110,27 @@
     // The names come in the map's order, which is sorted.
     for (const auto &[name, kind] : choices)
       names.push_back(name);
-    fault("{}: found {}; {} is needed", key, has(key) ? fields_[key].dump() : "nothing", fmt::join(names, " or "));
+    misfit(key, fmt::format("{}", fmt::join(names, " or ")));
     // On a fault the value-initialized Kind is returned; entry_of() then drops the line.
     return {};
   }
 
   std::map<std::string, std::string> tags() {
     std::map<std::string, std::string> tags;
-    // Absent tags are an empty object; each value that is no text is a fault of its own, and the
-    // other tags are kept.
-    const Json given = has("tags") ? fields_["tags"] : Json::object();
-    if (!given.is_object())
-      fault("tags: found {}; {{\"device\": \"a\", ...}} is needed", given.dump());
-    else
-      for (const auto &[key, value] : given.items())
-        if (value.is_string())
-          tags[key] = value;
-        else
-          fault("tags.{}: found {}; a text is needed", key, value.dump());
+    // Absent tags are no fault; each value that is no text is a fault of its own, and the other
+    // tags are kept.
+    if (!has("tags"))
+      return tags;
+    const Json &given = fields_["tags"];
+    if (!given.is_object()) {
+      misfit("tags", "{\"device\": \"a\", ...}");
+      return tags;
+    }
+    for (const auto &[key, value] : given.items())
+      if (value.is_string())
+        tags[key] = value;
+      else
+        misfit("tags." + key, value.dump(), "a text");
     return tags;
   }
 
@@ -145,39 +165,17 @@
   return found;
 }
 
-/// The folder of a file called mic, or the file without its ending. @param path  as the manifest has it
-std::string name_of_mic(const fs::path &path) {
-  // "a/mic.wav" gives "a", "a/b.wav" gives "a/b", and "mic.wav" alone gives "mic".
-  return (path.stem() == "mic" && path.has_parent_path() ? path.parent_path() : path.parent_path() / path.stem())
-      .string();
-}
-
-std::string name_of(const Drawn &drawn, int rate) {
-  // The index is padded to five digits and the rate given in kHz: index 7 at 16000 Hz ends
-  // "-00007-16k".
-  return fmt::format("{}-{}-{}-{:05}-{}k", scene::name_of(drawn.family), scene::name_of(drawn.part), drawn.seed,
-                     drawn.index, rate / 1000);
-}
-
-std::string loudspeaker_of(const scene::Echo &echo) {
-  // A driver wins; without saturation the loudspeaker is linear; otherwise the clipping decides
-  // between soft and hard.
-  return echo.driver                              ? "driver"
-         : !echo.saturation                       ? "linear"
-         : echo.clipping == scene::Clipping::soft ? "soft"
-                                                  : "hard";
-}
-
-} // namespace
-
-std::optional<Entry> entry_of(const Json &fields, const std::string &base, const std::string &place, Faults &faults) {
-  Line line(fields, base, place, faults);
-  if (!fields.is_object()) {
-    line.fault("found {}; an object is needed: {}", fields.type_name(), kinds);
-    return {};
-  }
-  line.check_keys();
-  Entry entry{line.text("name"), line.tags(), {}, place};
+int read_rate(Line &line) {
+  const int rate = int(line.number("rate"));
+  // A missing rate reads as 0 with a fault of its own, so the rate is checked only while the line
+  // is fine.
+  if (line.fine() && !rate_served(rate))
+    line.misfit("rate", std::to_string(rate), "8000 or 16000");
+  return rate;
+}
+
+/// Decides from the keys present what the line names, and reads that into the entry.
+void read_recording(Line &line, Entry &entry) {
   // mic or ref alone counts as files, and read_files() then names the missing one; family or index
   // alone counts as a draw.
   const bool by_files = line.has("mic") || line.has("ref"), by_folder = line.has("folder");
@@ -186,25 +184,60 @@
   if (by_files + by_folder + by_draw != 1) {
     line.fault("found {}; {}", by_files || by_folder || by_draw ? "more than one recording" : "no recording", kinds);
   } else if (by_draw) {
-    const Drawn drawn = read_drawn(line);
-    entry.source = drawn;
-    // A missing rate reads as 0 with a fault of its own, so the rate is checked only while the
-    // line is fine.
-    entry.rate = int(line.number("rate"));
-    if (line.fine() && !rate_served(entry.rate))
-      line.fault("rate: found {}; 8000 or 16000 is needed", entry.rate);
-    // A name is made only without faults, so it is never built of values that failed.
-    if (line.fine() && entry.name.empty())
-      entry.name = name_of(drawn, entry.rate);
+    entry.source = read_drawn(line);
+    entry.rate = read_rate(line);
   } else if (by_folder) {
     entry.source = measure::files_in(line.path("folder"));
-    if (entry.name.empty())
-      entry.name = line.text("folder");
   } else {
     entry.source = read_files(line);
-    if (entry.name.empty())
-      entry.name = name_of_mic(line.text("mic"));
-  }
+  }
+}
+
+/// The folder of a file called mic, or the file without its ending. @param path  as the manifest has it
+std::string name_of_mic(const fs::path &path) {
+  // "a/mic.wav" gives "a", "a/b.wav" gives "a/b", and "mic.wav" alone gives "mic".
+  return (path.stem() == "mic" && path.has_parent_path() ? path.parent_path() : path.parent_path() / path.stem())
+      .string();
+}
+
+std::string name_of(const Drawn &drawn, int rate) {
+  // The index is padded to five digits and the rate given in kHz: index 7 at 16000 Hz ends
+  // "-00007-16k".
+  return fmt::format("{}-{}-{}-{:05}-{}k", scene::name_of(drawn.family), scene::name_of(drawn.part), drawn.seed,
+                     drawn.index, rate / 1000);
+}
+
+/// The name for a line that gives none. Only for a line without faults: texts are read again here,
+/// and a wrong one would be reported twice.
+std::string made_name(Line &line, const Entry &entry) {
+  if (const auto *drawn = std::get_if<Drawn>(&entry.source))
+    return name_of(*drawn, entry.rate);
+  return line.has("folder") ? line.text("folder") : name_of_mic(line.text("mic"));
+}
+
+std::string loudspeaker_of(const scene::Echo &echo) {
+  // A driver wins; without saturation the loudspeaker is linear; otherwise the clipping decides
+  // between soft and hard.
+  return echo.driver                              ? "driver"
+         : !echo.saturation                       ? "linear"
+         : echo.clipping == scene::Clipping::soft ? "soft"
+                                                  : "hard";
+}
+
+} // namespace
+
+std::optional<Entry> entry_of(const Json &fields, const std::string &base, const std::string &place, Faults &faults) {
+  Line line(fields, base, place, faults);
+  if (!fields.is_object()) {
+    line.fault("found {}; an object is needed: {}", fields.type_name(), kinds);
+    return {};
+  }
+  line.check_keys();
+  Entry entry{line.text("name"), line.tags(), {}, place};
+  read_recording(line, entry);
+  // A name is made only without faults, so it is never built of values that failed.
+  if (line.fine() && entry.name.empty())
+    entry.name = made_name(line, entry);
   // Any fault of the line, including unknown keys and bad tags, drops the whole entry.
   return line.fine() ? std::optional(entry) : std::nullopt;
 }
